On the client statements options screen, ticking "visit history only" or changing "day totals only" greys out other options, and the day-visit phrase can be greyed out as soon as the screen opens. The screen does not say why, so a user has to try boxes until the wanted option comes back. When one of these two boxes is why an option is greyed out, hovering over that option should name the box by its on-screen caption and say whether it must be ticked or unticked. Options that are available keep their usual tooltip. What can be chosen and what reaches the report stay the same.

UpdateControls decides which options are usable. It hands a list of controls to UpdateShared, then sets edtDayVisitPhrase from two boxes and chkIncludeModifiers from one. Those lines only compute enabled states. The rule behind them, that the phrase needs day totals on and visit-history-only off, is written in a source comment and nowhere on the screen. A user sees a grey field and has to guess which box controls it.

The need is sharpest for the phrase, because two boxes govern it in opposite directions: chkShowDayTotalsOnly must be ticked and chkPrintVisitHistoryOnly must not be. chkIncludeModifiers works the other way round and goes grey when day totals are ticked. One fixed sentence per control cannot be right for the phrase, so the text has to depend on the current state of the boxes.

I put the explanation in a tooltip. Qt still delivers tooltip events to disabled widgets, so a grey control can explain itself without taking any room in the layout. An extra label beside each control would move the pages around, and a message box would interrupt someone who only wants to know why a field is grey. The existing ShowFaultAt hint is meant for failed checks and takes the focus, which does not suit a control that cannot be used.

The new code lives in the local namespace as free functions, because the widgets it needs are public members of the form and so the class declaration need not change. ExplainOptions works out the reasons and ExplainDisabled applies one to a control. It shows the reason only if the control really is disabled and a reason is known; otherwise it restores the usual tooltip. That matters because UpdateShared, not this code, decides the state of the listed controls. If one of them is disabled for some other cause while visit-history-only is unticked, the screen claims nothing about it.

Some of these controls may already have a tooltip of their own. I have not checked this for the shared ones, so ExplainDisabled stores the tooltip in a dynamic property the first time it touches a control and puts that text back later. An empty string stored this way is still a valid QVariant, so a control without a tooltip is also remembered correctly and a reason is never mistaken for the usual text. The limit is that a tooltip set by other code after that first call would be overwritten, which I accept.

The messages take the box's name from its own text, trimmed, because captions on this screen can start with a space. That way the tooltip always matches what the user reads on the box, and a reworded caption needs no second change here. Writing the captions out again would be simpler to read but could drift from the screen.

Take both boxes unticked. Under the present lines edtDayVisitPhrase gets setEnabled(false) and nothing else happens. Under the new lines it is still disabled, but its tooltip reads "Available only while "X" is ticked.", where X is the caption of chkShowDayTotalsOnly. Once that box is ticked, the phrase is enabled and its usual tooltip returns, while chkIncludeModifiers becomes disabled and says it is not available while X is ticked.

Now take both boxes ticked. The phrase is disabled today because of the history box, and the new tooltip names that box, since ticking day totals again would not help. chkIncludeModifiers is tested through Ticked, which counts a box only while it is enabled, so if UpdateShared has disabled the day totals box the modifiers stay enabled and need no reason. I use the same Ticked test for the explanation, so the text and the state follow the same condition.

UpdateControls returns early while FUpdating is set, so changes made during initialization leave no explanation behind. I therefore also call ExplainOptions at the end of KCustomModuleFormViewInitialize, after the flag is cleared. Calling UpdateControls there instead would also recompute enabled states on opening, which is more than this needs. The price of a separate function is that the history controls are named in two places, because UpdateShared takes an initializer_list that I cannot build from a shared container. A comment at each list says that the two must be changed together.

A test should open the form, call chkPrintVisitHistoryOnlyClick after setting the boxes, and compare enabled states and tooltips for the four combinations of the two boxes. It should confirm that the phrase names the history box when both are ticked, that a tooltip set before the first initialization comes back when the control is enabled again, and that the phrase is explained right after opening. The enabled states themselves should match what the present setEnabled lines give, since the new code only reads them.

@@ -4,7 +4,8 @@
  * back into this class for its extra rows. On opening, the module's client, incident and location
  * IDs are copied into the form before the shared set-up runs. Later changes go through
  * UpdateControls, which does nothing while FUpdating is set. ApplyOptions checks first and writes
- * to the report only when the checks pass.
+ * to the report only when the checks pass. An option that the visit-history or day-totals box has
+ * disabled names that box in its tooltip.
  */
 #include "Modules/Finances/Report.UI.ClientStatements.h"
 
@@ -20,13 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace ReportUIClientStatementsLocal {
 
 // The constructor of this constant runs during static initialization, with no call from elsewhere,
 // so it must stay although nothing refers to it by name.
 const TKalmoraModuleRegistrar<TKalmoraClientStatementsReportModule> Registrar;
+
+// The dynamic property in which a control keeps the tooltip it had before ExplainDisabled first
+// touched it.
+constexpr char UsualToolTip[] = "UsualToolTip";
+
+// Shows AReason as the tooltip of a disabled control. An enabled control, or one without a known
+// reason, gets its usual tooltip back.
+static void ExplainDisabled(QWidget *AControl, const QString &AReason)
+{
+    if (!AControl->property(UsualToolTip).isValid())
+        AControl->setProperty(UsualToolTip, AControl->toolTip());
+    const bool explain = !AControl->isEnabled() && !AReason.isEmpty();
+    AControl->setToolTip(explain ? AReason : AControl->property(UsualToolTip).toString());
+}
+
+// Both reasons name the box by its caption on the screen, without the leading space.
+static QString UntickReason(const QCheckBox *ABox)
+{
+    return QStringLiteral("Not available while \"%1\" is ticked.").arg(ABox->text().trimmed());
+}
+
+static QString TickReason(const QCheckBox *ABox)
+{
+    return QStringLiteral("Available only while \"%1\" is ticked.").arg(ABox->text().trimmed());
+}
+
+// Only reads the enabled states, so it has to run after they are settled.
+static void ExplainOptions(const TKalmoraClientStatementsReportModuleForm &AForm)
+{
+    const bool historyOnly = AForm.chkPrintVisitHistoryOnly->isChecked();
+    const QString historyReason = historyOnly ? UntickReason(AForm.chkPrintVisitHistoryOnly) : QString();
+    // The controls UpdateControls passes to UpdateShared; the two lists must be changed together.
+    const std::initializer_list<QWidget *> historyOff = {
+        AForm.chkShowDiagnosticDetails, AForm.chkShowDayTotalsOnly, AForm.chkPrintTearOffSection,
+        AForm.lblNote, AForm.memStatementNote, AForm.chkNoZeroCreditStatements,
+        AForm.chkNoAging, AForm.chkShowPayorPaymentDetail, AForm.chkOnlyClientCharges};
+    for (QWidget *control : historyOff)
+        ExplainDisabled(control, historyReason);
+
+    // With visit history only ticked, the day totals box would not bring the phrase back.
+    const bool needsDayTotals = !historyOnly && !AForm.chkShowDayTotalsOnly->isChecked();
+    ExplainDisabled(AForm.edtDayVisitPhrase, needsDayTotals ? TickReason(AForm.chkShowDayTotalsOnly) : historyReason);
+    const bool dayTotals = KalmoraReportControls::Ticked(AForm.chkShowDayTotalsOnly);
+    ExplainDisabled(AForm.chkIncludeModifiers, dayTotals ? UntickReason(AForm.chkShowDayTotalsOnly) : QString());
+}
 
 } // namespace ReportUIClientStatementsLocal
 
@@ -105,6 +155,8 @@
     // would go on ignoring changes.
     FUpdating = false;
     UpdateEmailAction();
+    // UpdateControls did nothing during the set-up, so the opening state is explained here.
+    ReportUIClientStatementsLocal::ExplainOptions(*this);
 }
 
 void TKalmoraClientStatementsReportModuleForm::UpdateControls()
@@ -112,6 +164,7 @@
     using KalmoraReportControls::Ticked;
     if (FUpdating)
         return;
+    // ExplainOptions lists the same controls; the two lists must be changed together.
     UpdateShared({chkShowDiagnosticDetails, chkShowDayTotalsOnly, chkPrintTearOffSection, lblNote, memStatementNote,
                   chkNoZeroCreditStatements, chkNoAging, chkShowPayorPaymentDetail, chkOnlyClientCharges});
     // The phrase needs day totals on and visit-history-only off; with both boxes ticked it is
@@ -119,6 +172,7 @@
     // two widgets.
     edtDayVisitPhrase->setEnabled(chkShowDayTotalsOnly->isChecked() && !chkPrintVisitHistoryOnly->isChecked());
     chkIncludeModifiers->setEnabled(!Ticked(chkShowDayTotalsOnly));
+    ReportUIClientStatementsLocal::ExplainOptions(*this);
 }
 
 bool TKalmoraClientStatementsReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport, TKalmoraReportState AState)
